The bundled icon code repeats itself. The two `fromResource` overloads have almost the same body, and both picture caches spell out the same colour, size and ratio key by hand. The conversion from logical size to device pixels is also written twice. A correction to one copy can miss the other, and then an icon and a pixmap of the same drawing could disagree in rounding or caching. Please give each of these rules one home, with callers getting the same icons and pixmaps as today. This is a tidy-up only: signatures, null results and tinting stay as they are.

I start with the two `fromResource` overloads. Both call `readDrawing(path)`, both return an empty `QIcon` when the bytes are empty, and both wrap a new `TintedSvgEngine` in a `QIcon`. The only difference is that the second passes `colour` to the engine, while the first relies on the constructor's default of `std::nullopt`. The rule that a missing drawing gives a null icon is therefore stated twice, although it is one rule.

The cache keys repeat in the same way. `scaledPixmap` builds its key from `tint.rgba()`, the width, the height and `scale`, in the pattern `%1/%2x%3/%4`. `BundledIcon::pixmap` builds the same four parts in the same order, behind a `qf-bundled/` prefix and the path. If a picture ever depends on something more, both keys have to learn about it. Forgetting one would let a stale picture come back from that cache without any visible error.

The third repetition is small but matters for sharpness. `paint` computes `(QSizeF(rect.size()) * ratio).toSize()`, and `BundledIcon::pixmap` computes `(QSizeF(size) * ratio).toSize()`. The rounding in that expression decides how many pixels a drawing gets at a fractional ratio, so an icon and a pixmap of equal logical size should share it by construction and not by coincidence.

For the icons I add one file-local function, `tintedIcon`, which takes the path and a `std::optional<QColor>`. The engine already takes its fixed colour as an optional, so this passes the existing distinction along and invents no new one. The one-argument overload hands over `std::nullopt` and the other hands over `colour`. I considered having the first overload call the second with an invalid `QColor`, but then the engine would hold a colour where today it holds none, and an icon that follows the palette would get an invalid fixed colour instead.

Once `tintedIcon` always supplies both arguments, the default on the `TintedSvgEngine` constructor has no purpose in this path, so I drop it. Whoever constructs the engine then has to say whether the colour is fixed or follows the palette. Any other construction inside the class probably passes both already, which I still have to check, and the compiler would point out one that does not.

For the keys I add `pictureKey`, which holds the four shared parts. I do not merge the two caches themselves. The engine's key needs no path, because it is looked up in `m_cache` beside the engine's own `m_svg`, whereas `QPixmapCache` is shared by the application and needs the prefix and the path. The size also means different things: `scaledPixmap` receives device pixels, as its comment says, while `BundledIcon::pixmap` keys on the logical size. The helper only formats what it is given, so each caller keeps its own meaning.

An example shows that the keys do not move. Take opaque red, whose `rgba()` is 4294901760, at 16 by 16 logical pixels and ratio 2. Under the present lines, `BundledIcon::pixmap` produces `qf-bundled/`, the path, and then `/4294901760/16x16/2`. Under the new lines, `pictureKey` returns `4294901760/16x16/2`, and the outer string places it after the path, so the text is identical. When `paint` draws the same icon in that colour, `scaledPixmap` gets 32 by 32, and its key is `4294901760/32x32/2` both before and after.

The size conversion can be checked in the same way. A 15 by 15 size at ratio 1.5 gives 22.5 in each direction, which `toSize` rounds to 23, and `devicePixels` contains exactly that expression. A ratio that is zero or negative is still replaced by 1.0 in `BundledIcon::pixmap` before the helper sees it. I leave that guard where it is, because `paint` gets its ratio from the paint device and has its own fallback.

One detail in the outer key deserves care. The present code chains `arg` calls, so a path that happened to contain a marker such as `%2` would have later values substituted into it. With two strings left, I use the form of `arg` that takes both at once, which does not rescan the inserted path. For ordinary resource paths the result is the same, and even for an odd one only the text of an in-memory cache key differs, not the picture.

Callers in the editor, assistant and library views use both `fromResource` overloads and `BundledIcon::pixmap`, and none of those signatures change. The existing appearance tests already ask for a null icon and a null pixmap from a missing file, and they draw icons with and without a fixed colour at several ratios. Those are the right things to pin down here. If I added a case, it would compare the pixel size of a fixed-colour icon with that of `BundledIcon::pixmap` at a ratio of 1.5.

@@ -20,6 +20,24 @@
 {
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     return svg;
+}
+
+// A logical size in device pixels, for a screen of the given ratio.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// What tells one picture of a drawing from another: the colour with its
+// opacity, the size and the ratio. Whether the size is in logical or device
+// pixels is up to the cache that uses the key.
+QString pictureKey(const QColor &colour, QSize size, qreal ratio)
+{
+    return QStringLiteral("%1/%2x%3/%4")
+        .arg(colour.rgba())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
 }
 
 // The drawing filling `pixels` device pixels, for a screen of the given
@@ -58,7 +76,7 @@
 class TintedSvgEngine : public QIconEngine
 {
 public:
-    explicit TintedSvgEngine(QByteArray svg, std::optional<QColor> fixed = std::nullopt)
+    TintedSvgEngine(QByteArray svg, std::optional<QColor> fixed)
         : m_svg(std::move(svg))
         , m_fixed(std::move(fixed))
     {
@@ -68,7 +86,7 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect,
-                            scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio));
+                            scaledPixmap(devicePixels(rect.size(), ratio), mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -81,11 +99,7 @@
         // QIcon hands over the size in device pixels already, with the
         // ratio it was scaled by.
         const QColor tint = colour(mode);
-        const QString cacheKey = QStringLiteral("%1/%2x%3/%4")
-                                     .arg(tint.rgba())
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(scale);
+        const QString cacheKey = pictureKey(tint, size, scale);
         if (const auto cached = m_cache.constFind(cacheKey); cached != m_cache.constEnd())
             return *cached;
         QPixmap pixmap = render(m_svg, tint, size, scale);
@@ -126,24 +140,28 @@
     QHash<QString, QPixmap> m_cache;
 };
 
+// The drawing at a path as an icon, in the fixed colour when there is one,
+// else in the palette's; a null icon when there is no drawing.
+QIcon tintedIcon(const QString &path, std::optional<QColor> fixed)
+{
+    QByteArray svg = readDrawing(path);
+    if (svg.isEmpty())
+        return {};
+    return QIcon(new TintedSvgEngine(std::move(svg), std::move(fixed)));
+}
+
 } // namespace
 
 namespace BundledIcon {
 
 QIcon fromResource(const QString &path)
 {
-    QByteArray svg = readDrawing(path);
-    if (svg.isEmpty())
-        return {};
-    return QIcon(new TintedSvgEngine(std::move(svg)));
+    return tintedIcon(path, std::nullopt);
 }
 
 QIcon fromResource(const QString &path, const QColor &colour)
 {
-    QByteArray svg = readDrawing(path);
-    if (svg.isEmpty())
-        return {};
-    return QIcon(new TintedSvgEngine(std::move(svg), colour));
+    return tintedIcon(path, colour);
 }
 
 QIcon themedOrBundled(const QString &themeName, const QString &resourcePath)
@@ -158,16 +176,12 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Rows ask for the same few pictures at every paint: each is read and
     // drawn once, while the application's picture cache keeps it.
-    const QString key = QStringLiteral("qf-bundled/%1/%2/%3x%4/%5")
-                            .arg(path)
-                            .arg(colour.rgba())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio);
+    const QString key = QStringLiteral("qf-bundled/%1/%2")
+                            .arg(path, pictureKey(colour, size, ratio));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = render(readDrawing(path), colour, (QSizeF(size) * ratio).toSize(), ratio);
+    pixmap = render(readDrawing(path), colour, devicePixels(size, ratio), ratio);
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
     return pixmap;
